The image that tests an exception escaping a thread's Run event proves less than its header comment claims. The UnhandledException handler prints only a class name and whether some thread is current, so another NilObjectException, or another thread, gives the same line. The looping thread and Run also accept being unwound without regard to whether the event has run yet.

Please make the image verify who raised what, that the looping thread was running beforehand, and that the event precedes both unwindings. A broken expectation should show on standard output; a correct run must print exactly what it prints today.

The header comment promises a sequence: the exception escapes one thread, the UnhandledException event runs, the other thread is killed, and Run unwinds out of DoEvents. The code prints traces of these steps but does not relate them to each other. OnUnhandled prints ClassName(error) and one of two phrases, depending on whether VEXAGetCurrentThread returns an object. Looper prints the class of whatever it caught. Run catches what comes out of Loop, releases the threads and passes the exception on without looking at anything.

The weakest point is the identity of the exception. Suppose the runtime handed the event a freshly made NilObjectException instead of the one Raiser created. The present line would read "UnhandledException event on the thread: NilObjectException", exactly as in a correct run. With the new check, that line is followed by "FAILED: the event gets the exception the thread raised". The same reasoning applies to the thread: today any non-null current thread is reported as "the thread", even if it is the looping one.

The second gap is whether the looping thread takes part at all. If it had not started when the exception escaped, the claim that another running thread is killed would be tested against nothing. Looper therefore sets looperStarted before it enters Spin, and the event handler checks it. I set the flag on entry instead of counting rounds, because a required number of rounds would depend on scheduling. Raiser sleeps with ThreadSleep(self, 30, 0) before it raises, and that should leave the looper ample time to begin.

The third gap is order. OnUnhandled sets eventRan after its own checks, and both the handler in Looper and the handler in Run expect it to be set. That covers the header's statement that the event comes first and the run ends afterwards. If Run were unwound before the event, the present code would release the threads and reraise in silence. The new code first prints "FAILED: the event runs before Run unwinds".

I considered printing a line for every check, pass or fail, but whatever runs this image probably compares its standard output with fixed text, so extra lines on success would break a test that passes today. Expect therefore prints only when its condition is false. I also leave the exit code alone. The header comment says it must be 0 and not what Run would have returned, so using it to signal a failed check would interfere with the very thing being tested.

One check has to be conditional. The existing line allows the event to run either on a thread or on the main thread, where VEXAGetCurrentThread gives null. I do not want to decide that question here, since the printed phrase already records it. The condition is therefore that current is null or equal to raiserThread. For a null current the check holds and the phrase stays "the main thread"; for the looper's object it fails and says so.

Comparing pointers is safe only while the objects are alive. Raiser keeps its reference to e across RuntimeRaiseException, and the event is given the error while it runs, so the comparison with raisedException in OnUnhandled is between live objects. I do not compare the exceptions caught in Looper or Run with raisedException. By then the first exception may have been released and its address reused, and an equal pointer would prove nothing. The two recorded pointers take no extra references, so the balance of object counts stays as it is.

The state is a few zero-initialised statics, because the handlers share no argument that could carry it. I assume the image linker accepts such data, since vexa.h restricts only pointers stored in initialised data; that should be confirmed by building the image. What a test should pin down is that a correct run contains no line starting with "FAILED:" and that its other lines are unchanged. The header comment needs a sentence describing those lines, so that anyone who meets one knows it marks a broken expectation.

@@ -3,7 +3,12 @@
  * UnhandledException event runs, the report goes to standard error, and
  * the run ends as it would for an exception on the main thread: the other
  * thread is killed, Run unwinds out of DoEvents and the exit code is 0,
- * not what Run would have returned. */
+ * not what Run would have returned.
+ *
+ * The image also checks that the event gets the very exception that was
+ * raised, while the other thread is under way, and that it runs before
+ * anything is unwound.  A check that does not hold prints a line starting
+ * with "FAILED:"; one that holds prints nothing. */
 #include "vexa.h"
 
 #include "app_support.h"
@@ -17,7 +22,19 @@
 VEXA_STRING(runName, "Run");
 VEXA_STRING(nilName, "NilObjectException");
 
+/* What the handlers note for each other's checks.  The two objects are only
+ * compared, never used through these pointers: no reference is held. */
+static VexaObject *raiserThread;
+static VexaObject *raisedException;
+static int looperStarted;
+static int eventRan;
+
 static const char *ClassName(VexaObject *o) { return StringToCString(RuntimeClassOf(o)->name); }
+
+/* Silent when the condition holds, so a correct run prints its trace only. */
+static void Expect(int holds, const char *what) {
+    if (!holds) printf("FAILED: %s\n", what);
+}
 
 static void YieldStep(void *unused) { YieldToNextThread(); }
 static void Spin(void *unused) {
@@ -25,8 +42,10 @@
 }
 static void Looper(VexaObject *self) {
     VexaObject *e = 0;
+    looperStarted = 1;
     if (VexaTryCall(Spin, 0, &e)) {
         printf("looping thread caught %s\n", ClassName(e));
+        Expect(eventRan, "the event runs before the looping thread is killed");
         RuntimeUnlockObject(e);
     }
 }
@@ -36,6 +55,8 @@
     ThreadSleep(self, 30, 0);
     printf("thread raises\n");
     e = RuntimeNewObject(RuntimeLookupClass(VEXA_STR(nilName)));
+    raiserThread = self;
+    raisedException = e;
     RuntimeRaiseException(e);
     RuntimeUnlockObject(e);
 }
@@ -61,6 +82,7 @@
     VexaObject *e = 0;
     printf("main loops on DoEvents\n");
     if (VexaTryCall(Loop, 0, &e)) {
+        Expect(eventRan, "the event runs before Run unwinds");
         /* Leaving Run with the exception: the threads are released first. */
         RuntimeUnlockObject(raiser);
         RuntimeUnlockObject(looper);
@@ -76,6 +98,11 @@
 static void OnUnhandled(VexaObject *self, VexaObject *error) {
     VexaObject *current = VEXAGetCurrentThread();
     printf("UnhandledException event on %s: %s\n", current ? "the thread" : "the main thread", ClassName(error));
+    Expect(error == raisedException, "the event gets the exception the thread raised");
+    /* No current thread means the main thread; the line above tells which. */
+    Expect(!current || current == raiserThread, "the event's thread is the one that raised");
+    Expect(looperStarted, "the looping thread has started before the event");
+    eventRan = 1;
     RuntimeUnlockObject(current);
 }
 
